Scripts can only convert integers to and from text in base 10. A string such as "ff" cannot be read as hexadecimal, and an integer cannot be written as hex or binary, so scripts that handle colours or bit flags need their own digit loops. Let `tointeger` on strings and `tostring` on numbers take an optional base from 2 to 36, so that text written in a base reads back as the same integer. A base outside that range, or a base given for a float or bool, should be a script error. Calls without a base must give the results they give today.

The string side is fixed to decimal in one place: `StrToNum` calls `strtoll(s, &end, 10)`. `string_tointeger` passes the text, the result slot and the `wantfloat` flag, so it has no way to ask for another base. Its delegate entry has a parameter count of 1 and the mask "s", which leaves no room for an argument. The number side has the same limit, because `tostring` in `kNumberDelegate` is the general `obj_tostring`, also registered with a count of 1.

Take "ff" as an example. `"ff".tointeger()` reaches `strtoll` in base 10, no character is consumed, `end == s` holds, and the script gets "cannot convert the string". That answer is right for decimal and has to stay. What is missing is a way to say that the text is hexadecimal. With a base of 16 the same text gives 255.

I extend the two existing methods with an optional argument instead of adding separate hex functions. `slice` and `find` on strings already take optional arguments, so scripts know the pattern, and a general base covers binary and octal as well. Both methods need the same default and the same range test, so one small helper, `BaseArg`, reads slot 2. It yields 10 when the argument is missing, and it throws "base out of range" for anything below 2 or above 36.

The range test is more than politeness. `strtoll` gives base 0 a special meaning, in which the prefix of the text decides the base, and other values outside 2 to 36 are invalid for it. On the writing side, a base of 0 would divide by zero and a base of 1 would never finish the digit loop. Refusing these values before either conversion starts keeps both methods to the same set of bases. A fractional base is truncated by `tointeger`, so 16.0 works as 16.

The decimal point needs care. At present a '.' anywhere sends the text to `strtod`, which reads decimal and knows nothing of the requested base. If that test stayed unconditional, "12.8" in base 16 would come out as 12, although its leading digits mean 18. I therefore limit the `strtod` path to base 10. In other bases the '.' simply ends the number, just as any other character that is not a digit does, and "12.8" in base 16 gives 18. An explicit base of 10 follows the same path as no base at all.

`StrToNum` gets the base as a last parameter with a default of 10. `string_tofloat` is probably its only other caller, and with the default it goes on reading decimal without being touched. A base makes little sense for a float conversion, because the `strtod` path could not honour it, so I leave that method alone. The comment above the function says that "abc" fails, which is true only in bases up to 10 from now on, so the comment has to state the base. In base 16 the same text is the valid number 2748.

For writing, `number_tostring` first checks whether an argument is present. Without one it returns `obj_tostring(v)`, so integers, floats and bools keep the text they have now. With a base it accepts only an integer. I considered truncating floats, as `number_tochar` does through `tointeger`, but then `1.5.tostring(16)` would silently lose its fraction while `1.5.tostring()` keeps it. An error is clearer, and a script that wants truncation can call `tointeger()` first.

Negative numbers are written as a sign followed by the magnitude, so -255 in base 16 is "-ff". The alternative is the bit pattern, "ffffff01", but that text would not read back as -255. The existing comment says that values out of range saturate, and "ffffff01" is above the 32-bit maximum, so it would become 2147483647. With the sign form, `strtoll` handles the minus itself and the round trip works in each accepted base. I spell out the saturation for "ffffffff" in the comment, since readers of hex text may expect -1 there.

The smallest integer needs attention because its magnitude does not fit in `SQInteger`. I compute the magnitude in `SQUnsignedInteger` by subtracting from zero, which is well defined and gives 2147483648 for -2147483648. The longest possible text is that value in base 2: 32 digits and a sign, 33 characters in total. The buffer has `sizeof(SQInteger) * 8 + 1` bytes, which is exactly 33 for a 32-bit integer. No terminator is needed, because `RetStr` receives the length.

The digits come out from the lowest upwards, so I fill the buffer from its end. For 255 in base 16 the first remainder is 15 and leaves 15, the second is 15 and leaves 0, and the result is "ff". Using a do-while loop means that 0 still produces "0". Digits above 9 are lowercase and no prefix is written. `strtoll` reads either case, and in base 16 it also accepts a leading "0x", so text in the usual hex notation can be read directly.

The delegate entries change to a count of -1, with ".n" for numbers and "sn" for strings, so a non-numeric base should be refused by the type check before the function runs. Two side effects can be noticed. A further argument after the base is ignored rather than rejected, as already happens with `slice`. Scripts that inspect these two natives through `getinfos` probably see the new count and mask. Neither affects a call that is valid today.

Tests should pin down the round trip for 0, 255, -255 and both integer limits in bases 2, 16 and 36. They should also check that `"ff".tointeger()` still fails while `"ff".tointeger(16)` gives 255, that "12.8" gives 12 without a base and 18 in base 16, and that "ffffffff" saturates in base 16. Bases 0, 1 and 37 should raise an error on both methods, as should `1.5.tostring(16)` and `true.tostring(2)`. Finally, `tostring()` without an argument should be compared for an integer, a float and a bool, since that is the path existing scripts use.

@@ -238,6 +238,51 @@
     return Ret(v, s);
 }
 
+// Reads the optional base of string.tointeger and number.tostring from slot 2; without it the base
+// is 10. Anything outside 2 to 36 is refused: strtoll gives 0 a meaning of its own, and the digits
+// run out after 'z'.
+bool BaseArg(HSQUIRRELVM v, SQInteger& base)
+{
+    base = sq_gettop(v) > 1 ? tointeger(Arg(v, 2)) : 10;
+    if (base < 2 || base > 36)
+    {
+        sq_throwerror(v, "base out of range");
+        return false;
+    }
+    return true;
+}
+
+SQInteger number_tostring(HSQUIRRELVM v)
+{
+    // Without a base every number and bool gets its usual text.
+    if (sq_gettop(v) < 2)
+        return obj_tostring(v);
+    SQInteger base;
+    if (!BaseArg(v, base))
+        return SQ_ERROR;
+    const SQObjectPtr& o = Arg(v, 1);
+    // A float is refused and not truncated, so that no fraction is lost without notice.
+    if (sqtype(o) != OT_INTEGER)
+        return sq_throwerror(v, "only an integer can be written in a base");
+    SQInteger n = _integer(o);
+    // Negative numbers are written as a sign and a magnitude, -255 in base 16 as "-ff", which is
+    // the form string_tointeger reads back. The magnitude is unsigned because that of the smallest
+    // integer does not fit in SQInteger.
+    SQUnsignedInteger u = n < 0 ? 0u - (SQUnsignedInteger)n : (SQUnsignedInteger)n;
+    // The longest text is the smallest integer in base 2: one digit per bit and the sign.
+    char buf[sizeof(SQInteger) * 8 + 1];
+    char* end = buf + sizeof(buf);
+    char* p = end;
+    do
+    {
+        *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[u % (SQUnsignedInteger)base];
+        u /= (SQUnsignedInteger)base;
+    } while (u);
+    if (n < 0)
+        *--p = '-';
+    return RetStr(v, p, (SQInteger)(end - p));
+}
+
 SQInteger number_tochar(HSQUIRRELVM v)
 {
     // The cast keeps the low byte: 65 gives "A", and so does 321, which is 256 + 65. The explicit
@@ -261,13 +306,14 @@
 }
 
 // Converts the leading number in the text and ignores what follows it, so "12abc" gives 12, while
-// "abc" fails because no character was consumed. A '.' anywhere in the text selects strtod;
-// without one the text is read as a decimal integer, so "1e3" gives 1. res is left alone on
-// failure, and the callers turn false into a script error.
-bool StrToNum(const char* s, SQObjectPtr& res, bool wantfloat)
+// "abc" fails in base 10 because no character was consumed; in base 16 it gives 2748. In base 10 a
+// '.' anywhere in the text selects strtod; without one the text is read as an integer, so "1e3"
+// gives 1. strtod knows no other base, so elsewhere a '.' just ends the number: "12.8" in base 16
+// gives 18. res is left alone on failure, and the callers turn false into a script error.
+bool StrToNum(const char* s, SQObjectPtr& res, bool wantfloat, SQInteger base = 10)
 {
     char* end;
-    if (strchr(s, '.'))
+    if (base == 10 && strchr(s, '.'))
     {
         double d = strtod(s, &end);
         if (end == s)
@@ -278,10 +324,11 @@
             res = sq_ftoi(d);
         return true;
     }
-    long long n = strtoll(s, &end, 10);
+    long long n = strtoll(s, &end, base);
     if (end == s)
         return false;
-    // Out of range saturates, as a 32-bit strtol does.
+    // Out of range saturates, as a 32-bit strtol does. This holds in every base: "ffffffff" in
+    // base 16 gives 2147483647 and not -1.
     n = n > 0x7fffffffLL ? 0x7fffffffLL : (n < -0x80000000LL ? -0x80000000LL : n);
     // The clamp above applies to the float result too: "3000000000" becomes a float near
     // 2147483647, while "3000000000.0" has a point, goes through strtod and keeps its size.
@@ -295,7 +342,10 @@
 SQInteger string_tointeger(HSQUIRRELVM v)
 {
     SQObjectPtr res;
-    if (!StrToNum(_stringval(Arg(v, 1)), res, false))
+    SQInteger base;
+    if (!BaseArg(v, base))
+        return SQ_ERROR;
+    if (!StrToNum(_stringval(Arg(v, 1)), res, false, base))
         return sq_throwerror(v, "cannot convert the string");
     return Ret(v, res);
 }
@@ -892,14 +942,15 @@
     {"collectgarbage", base_collectgarbage, 1, "t"},
 };
 
+// The optional number taken by tostring here, and by tointeger of strings, is the base.
 const Reg kNumberDelegate[] = {
-    {"tofloat", number_tofloat, 1, "n|b"}, {"tointeger", number_tointeger, 1, "n|b"},
-    {"tostring", obj_tostring, 1, "."},    {"tochar", number_tochar, 1, "n|b"},
+    {"tofloat", number_tofloat, 1, "n|b"},   {"tointeger", number_tointeger, 1, "n|b"},
+    {"tostring", number_tostring, -1, ".n"}, {"tochar", number_tochar, 1, "n|b"},
     {"weakref", obj_weakref, 1, nullptr},
 };
 
 const Reg kStringDelegate[] = {
-    {"len", string_len, 1, "s"},           {"tointeger", string_tointeger, 1, "s"},
+    {"len", string_len, 1, "s"},           {"tointeger", string_tointeger, -1, "sn"},
     {"tofloat", string_tofloat, 1, "s"},   {"tostring", obj_tostring, 1, "."},
     {"slice", string_slice, -1, "s n  n"}, {"find", string_find, -2, "s s n "},
     {"tolower", string_tolower, 1, "s"},   {"toupper", string_toupper, 1, "s"},
